The wizard creation test compares the agents only by name, and it reads the sidebar once, possibly in the same page that ran the wizard. A restarted runtime that brought the earlier agent back under another id, or gave the new agent an id already taken, would pass. So would a sidebar entry that exists only in the wizard's page. The test should also check that the earlier agent keeps its id, that the new agent's id is none of those visible before, and that names and ids are the same after a further page load. A failure after that load should be reported as such.

The page script's `listed` waits until an element inside `nav` reads "Agent 2", asks the runtime for `config.getAgents`, and reports `sidebar` and `agents` under the key `created`. The `agents` value holds only `a.name || a.agentId` for the agents that are not hidden. On the C++ side the expectation is the list `["Macro watcher","Agent 2"]`. This proves that two agents with those names are there, but it does not prove that they are the right agents.

The names are a weak identity for a test about surviving a restart. The script itself addresses agents by `agentId` when it calls `agents.setHidden`, so the id is what other calls rely on. Suppose the visible ids before the creation are "a1", "a2" and "a3", with "a1" named Macro watcher, and suppose the restarted runtime lists Macro watcher as "b7" and Agent 2 as "a2". The present lines report `["Macro watcher","Agent 2"]` and the test passes, although one agent has lost its id and the other has taken the id of a hidden agent.

The second gap is in which page gets read. After `create.click()` the wizard stage calls `listed` directly, and the final `else` branch calls it as well, for the case where the creation makes the page load again. The script therefore accepts either course. If the page does not load again, the sidebar entry may come from state that the wizard left in memory, and nothing here tells that apart from an entry drawn from the runtime's list.

I close the first gap by having the script report the visible ids under `seeded`, where it now reports just `true`, and by adding `ids` next to `agents` in what `listed` reports. The test then expects the first id after the creation to equal the first seeded id, and the second to differ from every seeded one. With my example, the seeded value is `["a1","a2","a3"]` and the later `ids` are `["b7","a2"]`, so both checks fail. With `["a1","a4"]` both pass. The name comparison stays, because it still pins which two agents are visible and in which order.

I close the second gap with one more reload. After reporting `created`, the script sets its stage to `reopened` and calls `location.reload()`, and the next load reports the same three values under `reopened`. The seeding stage already moves on by setting `e2e-stage` and reloading, so this follows the script's own pattern. Closing the window and launching the host again would be a stronger check, but it would also bring in how the wallet behaves at a fresh launch, which is a different question and would have to be checked first.

Both courses after the creation have to lead to that extra load, so the wizard stage and the `created` stage share one small function that reports and then reloads. If the application reloads the page by itself after the stage is already `reopened`, the script merely reports `reopened` a second time. The `reported` helper takes the first match in the host's output, so a repeated report does no harm.

The error path needs attention too. The `catch` always reports under `created`, and by the time the last stage runs a good `created` report is already in the output. An error in that stage would then go unnoticed under the wrong key, and the test would wait out its timeout for `reopened`. Choosing the key from the stored stage sends such an error to `reopened`, where the test asserts that no `error` is present and prints the message. Errors in earlier stages keep the `created` key.

The order on the C++ side matters because of the screenshot. The script now reloads right after `created`, so a picture taken at that moment could catch a half-loaded page. I therefore wait for `reopened` before `expect_screen_shown`, and `listed` pauses 800 ms before it reports, which lets the page settle first. The new checks on `ids` and `reopened` also come after `watch_runtime(second_pid)`, so a failed assertion among them still leaves the runtime's pid registered for clean-up.

The test should pin the identity of both agents after the creation, and the equality of names and ids between the two reports. I assert that `seeded` is not empty and that `ids` holds two entries before indexing, so a malformed report fails with its own content. I do not assert that the runtime's pid stays the same across the extra reload, because these lines promise nothing about that. The script's leading comment describes its stages, so it has to mention the last one.

@@ -13,7 +13,7 @@
 
 // The page script runs again at every load, so it keeps its stage in session storage: make a wallet and
 // hide all of the stand-in's visible agents but the first (ordinary runtime calls), reload into the main layout, create
-// an agent in the wizard, and then read what the runtime lists.
+// an agent in the wizard, read what the runtime lists, and read it again after one more reload.
 constexpr const char* kCreateInWizard = R"(
 const rpc = (method, params) => hostBridge.invoke('sidecar_rpc', {method, params});
 const until = async (what, test) => {
@@ -26,11 +26,21 @@
   }
 };
 const byText = (selector, text) => [...document.querySelectorAll(selector)].find((e) => e.textContent.trim() === text);
-const listed = async () => {
+const listed = async (key) => {
   const nav = await until('the new agent in the sidebar', () => byText('nav *', 'Agent 2'));
-  const agents = await rpc('config.getAgents', null);
+  const agents = (await rpc('config.getAgents', null)).filter((a) => !a.hidden);
   await new Promise((resolve) => setTimeout(resolve, 800));
-  report('created', {sidebar: Boolean(nav), agents: agents.filter((a) => !a.hidden).map((a) => a.name || a.agentId)});
+  report(key, {
+    sidebar: Boolean(nav),
+    agents: agents.map((a) => a.name || a.agentId),
+    ids: agents.map((a) => a.agentId),
+  });
+};
+// Reports what is there after the creation, then loads the page once more for the last stage.
+const listedThenReloaded = async () => {
+  await listed('created');
+  sessionStorage.setItem('e2e-stage', 'reopened');
+  location.reload();
 };
 (async () => {
   const stage = sessionStorage.getItem('e2e-stage');
@@ -40,18 +50,23 @@
     const visible = (await rpc('config.getAgents', null)).filter((a) => !a.hidden);
     for (const {agentId} of visible.slice(1)) await rpc('agents.setHidden', {agentId, hidden: true});
     sessionStorage.setItem('e2e-stage', 'wizard');
-    report('seeded', true);
+    report('seeded', visible.map((a) => a.agentId));
     location.reload();
   } else if (stage === 'wizard') {
     (await until('the sidebar entry', () => byText('nav *', '\uff0b New agent'))).click();
     const create = await until('the create button', () => byText('button', 'Create agent'));
     sessionStorage.setItem('e2e-stage', 'created');
     create.click();
-    await listed();
+    await listedThenReloaded();
+  } else if (stage === 'created') {
+    await listedThenReloaded();
   } else {
-    await listed();
+    await listed('reopened');
   }
-})().catch((e) => report('created', {error: failed(e)}));
+})().catch((e) => {
+  const reopened = sessionStorage.getItem('e2e-stage') === 'reopened';
+  report(reopened ? 'reopened' : 'created', {error: failed(e)});
+});
 )";
 
 } // namespace
@@ -59,7 +74,9 @@
 TEST_F(AgentCreation, TheNewAgentIsStillListedAfterTheRestartItCaused) {
     use_fixture_world();
     start_host(kCreateInWizard);
-    ASSERT_TRUE(reported("seeded")) << host_output();
+    auto seeded = reported("seeded");
+    ASSERT_TRUE(seeded) << host_output();
+    ASSERT_FALSE(seeded->empty()) << "no visible agent before the creation";
     // The stand-in keeps its state in the data folder; without it the agent cannot outlive the restart.
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(data_dir() / "standin-state.json"); }, 5s))
         << "the stand-in wrote no standin-state.json\n" << host_output();
@@ -80,5 +97,20 @@
     EXPECT_NE(second_pid, first_pid);
     watch_runtime(second_pid);
 
+    // The earlier agent came back under its own id, and the new one took none that was in use.
+    const shell::Json& ids = (*created)["ids"];
+    ASSERT_EQ(ids.size(), 2u) << created->dump();
+    EXPECT_EQ(ids[0], (*seeded)[0]) << created->dump();
+    for (const auto& taken : *seeded)
+        EXPECT_NE(ids[1], taken) << created->dump();
+
+    // A page loaded afresh holds nothing the wizard left in memory, and it shows the same agents.
+    auto reopened = reported("reopened");
+    ASSERT_TRUE(reopened) << host_output();
+    ASSERT_FALSE(reopened->contains("error")) << reopened->dump();
+    EXPECT_EQ((*reopened)["sidebar"], true);
+    EXPECT_EQ((*reopened)["agents"], (*created)["agents"]) << reopened->dump();
+    EXPECT_EQ((*reopened)["ids"], ids) << reopened->dump();
+
     expect_screen_shown("agent-created-after-restart");
 }
